The lexer tests check single tokens, and they check decoding names, strings and integers. Several things that pdf/lexer.h offers have no cases at all. These are peeking and seeking, finding where a whole value ends, telling a reference from plain numbers, writing strings as literal or hexadecimal tokens, and reading real numbers. Finding an object's end, collecting its references and changing its strings are also unchecked. Mistakes there could damage object text without any test failing. Please cover these with cases, including words and brackets hidden in strings, comments and names, and every byte value for the string writers.

The file comment sums up what is checked today: token listings, decoding of names, strings and integers, object headers and references, and lookups or edits of one dictionary key. The header declares more than that. `peek`, `seek`, `skipValue`, `EndsReference`, `LiteralStringToken`, `HexStringToken`, `RealValue`, `FindObjectEnd`, `ForEachReference` and `TransformStrings` are all public, and no case calls any of them directly.

That gap matters because these functions act on whole objects. If `FindObjectEnd` stops at an "endobj" inside a string, the object is cut short. If `TransformStrings` alters a comment or a name, the object's text is damaged. Some of these functions are probably exercised indirectly, for instance `skipValue` through the dictionary cases, but a failure there would not point at the function at fault.

I keep everything in this file, because the new cases are about the same header and the same kind of input. The other choice is a second test file for object-level helpers, but that would split the checks of one header in two and would probably need a build entry as well. The existing style of small tables of text and expected result also suits these functions well.

For whole values I want the same convenience that `Tokens` gives for tokens, so I add a helper named `Values`. It takes a token, asks `skipValue` for the end, records the span from the token's first byte to that end, and seeks there before it reads on. Because lexing continues from the returned offset, a wrong end usually spoils the values after it as well, and not just the one it belongs to.

One example shows the difference. For "12 0 R 5 ", a token listing has four separate tokens: the integers 12 and 0, the keyword R and the integer 5. It cannot say that the first three belong together. `Values` gives "12 0 R|5" for the same text. For "12 0 obj " it gives "12|0|obj", since no R follows the two numbers and each token stands alone.

The harder value cases are the ones where a simple bracket counter fails. In "[(]) % ]\n/A] 5 " the array holds a "]" in a string and another in a comment, and only the third one closes it. In "1 2 0 R " the first integer must not be taken as the start of a reference, so the expected result is "1|2 0 R".

`EndsReference` receives only the two tokens after the first number, so I test it directly with pairs read by a lexer. A number and the keyword R are accepted, also with a comment between them. "obj", a second integer, the name /R, and a name or a string in the generation's place are all refused. I leave out a real as the generation, because the header does not say plainly how that is treated.

For `peek` and `seek` I reuse the texts already in the `cases` table of the token test. At each step the peeked token must equal the one `next` gives in kind, span and `cutOff`. Seeking back to its first byte must then give the same token again. The table already has unfinished strings and cut-off keywords, so those states are compared without any new input.

The string checks at present go one way: `StringBytes` turns a token such as "<414>" into "A@", but nothing checks the functions that write tokens. I pin their exact output first. The header promises a backslash before parentheses and backslashes, and \r and \n for CR and LF. So the bytes a(b)\c followed by CR and LF must become (a\(b\)\\c\r\n), with the last two escapes written out. `HexStringToken` must use upper-case digits, so "AZ", a line feed and the byte 0xE9 give <415A0AE9>.

Exact samples cannot cover every byte, so I add a round trip. A string holding each value from 0 to 255 once goes through both writers, and `StringBytes` must return it unchanged. I also lex each written token and require that its first token spans the whole text. Otherwise an unescaped ")" could end the literal early even though the decoder happens to accept it.

The number checks end with `IntegerValue`, and `RealValue` has none. The lexer takes reals with no digits before or after the point, so "-.25", "+.5" and "4." belong in the table next to "1.5". An integer token and one with leading zeros are there too. All the expected values are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, because the test is about reading the number and not about the last bit.

For object ends I compare the text from the reported keyword onwards, which is easier to read in a failure than an offset. Each case also names whether a stream starts and which object numbers come before the keyword. `ForEachReference` is documented to stop at the same keywords, so I run it on the same texts and expect the same numbers. In the stream case, "6 0 R" stands in the data and must not be reported, which leaves just 5.

Some inputs must give no end at all: the word in an unfinished string, in a comment, as a name, or running on as "endobjx". I put a blank after each keyword in these tables. Whether a keyword that touches the end of the bytes counts as complete or cut off is not settled by the header, and a test should not decide that by accident. The same caution makes me leave out "stream" followed by something other than a line end.

For `TransformStrings` I use a change that adds "!" to each string, so that every rewritten string is recognisable. "(ab)" becomes <616221> and "<4142>" becomes <414221>, while "% (c)" and the name /D#28 stay as they are. A second text without any strings must come back identical. Finally, the comment at the top of the file has to name the added subjects and the second flattening helper, since its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDF lexer against token listings, then the helpers that decode names, strings and
- * integers, read object headers and references, and find or edit one key's value inside a
- * dictionary's text. Tokens flattens a lexer's output into one line, so each case is a single
- * string comparison. Cases on cut string_views check that lexing stops at the view's end even when
- * more bytes follow in memory. Edits are compared with whole expected texts, so every byte outside
- * the edited entries must come back unchanged.
+ * numbers, write strings as tokens, read object headers and references, and find or edit one key's
+ * value inside a dictionary's text. The last cases find an object's end and references and change
+ * its strings. Tokens and Values flatten a lexer's output into one line, so each of their cases is
+ * a single string comparison. Cases on cut string_views check that lexing stops at the view's end
+ * even when more bytes follow in memory. Edits are compared with whole expected texts, so every
+ * byte outside the edited entries must come back unchanged.
  */
 #include "pdf/lexer.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Every value of a text with "|" between them: an array, a dictionary or a reference is one value.
+std::string Values(std::string_view text) {
+    pdf::Lexer lexer(text);
+    std::string out;
+    for (pdf::Token first = lexer.next(); !first.is(pdf::TokenKind::End); first = lexer.next()) {
+        const size_t end = lexer.skipValue(first);
+        out += std::string(out.empty() ? "" : "|") +
+               std::string(text.substr(first.begin, end - first.begin));
+        // Reading goes on at the end skipValue gave, so a wrong end shows in later values too.
+        lexer.seek(end);
+    }
+    return out;
+}
+
 TEST(LexerTest, TokensAndTheirSpans) {
     // The third case expects a lone ")", "}", "{" or ">" as an error token while ">>" stays one
     // token; the fourth splits digits running into letters into an int and a keyword; the last
@@ -66,6 +81,22 @@
     EXPECT_EQ(pdf::StringBytes(std::string_view("(\\12)").substr(0, 3)), "\x01");
     // The view is "<414": "41" gives "A" and the lone "4" is read as 0x40.
     EXPECT_EQ(pdf::StringBytes(std::string_view("<4142>").substr(0, 4)), "A@");
+
+    // peek gives the token that next then gives, and after a seek to a token's first byte next
+    // gives that token again.
+    auto same = [](const pdf::Token& a, const pdf::Token& b) {
+        return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.cutOff == b.cutOff;
+    };
+    for (const auto& c : cases) {
+        pdf::Lexer lexer(c.first);
+        for (pdf::Token peeked = lexer.peek(); !peeked.is(pdf::TokenKind::End);
+             peeked = lexer.peek()) {
+            const pdf::Token token = lexer.next();
+            EXPECT_TRUE(same(peeked, token)) << c.first << " at " << token.begin;
+            lexer.seek(token.begin);
+            EXPECT_TRUE(same(lexer.next(), token)) << c.first << " at " << token.begin;
+        }
+    }
 
     // The short way for plain digits gives the tokens the long way gives, or
     // nothing and leaves the lexer where it was.
@@ -123,6 +154,18 @@
     // the lone "2" gives 0x20.
     EXPECT_EQ(pdf::StringBytes("<4G 2>"), "@ ");
     EXPECT_EQ(pdf::StringBytes("<414>"), "A@");
+    EXPECT_EQ(pdf::LiteralStringToken("plain"), "(plain)");
+    EXPECT_EQ(pdf::LiteralStringToken("a(b)\\c\r\n"), "(a\\(b\\)\\\\c\\r\\n)");
+    EXPECT_EQ(pdf::HexStringToken("AZ\n\xE9"), "<415A0AE9>");
+    // Each byte value once: both ways of writing give one token that stands for the same bytes.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    for (const std::string& written :
+         {pdf::LiteralStringToken(everyByte), pdf::HexStringToken(everyByte)}) {
+        EXPECT_EQ(pdf::StringBytes(written), everyByte);
+        pdf::Lexer lexer(written);
+        EXPECT_EQ(lexer.text(lexer.next()), written);
+    }
     // Values past the int64 range are held at INT64_MAX or its negation, INT64_MIN + 1; leading
     // zeros do not count towards overflow.
     EXPECT_EQ(pdf::IntegerValue("-99999999999999999999"), INT64_MIN + 1);
@@ -130,6 +173,11 @@
     EXPECT_EQ(pdf::IntegerValue("+9223372036854775808"), INT64_MAX);
     EXPECT_EQ(pdf::IntegerValue("999999999999999999"), 999999999999999999);
     EXPECT_EQ(pdf::IntegerValue("0000000000000000000000012"), 12);
+    // Digits may be missing on either side of the point, and an integer token has a value too.
+    const std::pair<std::string, double> reals[] = {
+        {"1.5", 1.5}, {"-.25", -0.25}, {"+.5", 0.5}, {"4.", 4.0}, {"-3", -3.0}, {"0012.50", 12.5},
+    };
+    for (const auto& [text, value] : reals) EXPECT_DOUBLE_EQ(pdf::RealValue(text), value) << text;
 }
 
 // Headers and references, written plainly or not: "-" where none is read.
@@ -175,6 +223,37 @@
     }
 }
 
+// Where a value ends, whatever brackets its strings and comments hold, and
+// which numbers belong to a reference.
+TEST(LexerTest, WholeValues) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 (a) /N true ", "1|(a)|/N|true"},
+        {"[1 [2] 3]4 ", "[1 [2] 3]|4"},
+        {"<</A <</B [1]>> /C 2>>/N ", "<</A <</B [1]>> /C 2>>|/N"},
+        {"[(]) % ]\n/A] 5 ", "[(]) % ]\n/A]|5"},
+        {"<</K (>>) /L <41>>>6 ", "<</K (>>) /L <41>>>|6"},
+        {"12 0 R 5 ", "12 0 R|5"},
+        {"1 2 0 R ", "1|2 0 R"},
+        {"12 %c\n0 R/N ", "12 %c\n0 R|/N"},
+        {"[1 0 R 2 0 R]3 0 R ", "[1 0 R 2 0 R]|3 0 R"},
+        {"12 0 obj ", "12|0|obj"},
+        {"12 0 Rx ", "12|0|Rx"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Values(text), expected) << text;
+
+    // The two tokens that follow a number, and whether they make it a reference.
+    const std::pair<std::string, bool> endings[] = {
+        {"0 R/", true},    {"3 %c\nR ", true}, {"0 obj ", false},  {"0 1 ", false},
+        {"0 /R ", false},  {"/G R ", false},   {"(0) R ", false},
+    };
+    for (const auto& [text, ends] : endings) {
+        pdf::Lexer lexer(text);
+        const pdf::Token generation = lexer.next();
+        const pdf::Token r = lexer.next();
+        EXPECT_EQ(pdf::EndsReference(generation, r, text), ends) << text;
+    }
+}
+
 // The value of a key in an object's dictionary, wherever comments, strings,
 // nested dictionaries and escaped spellings stand.
 TEST(LexerTest, ValuesOfDictionaryKeys) {
@@ -246,4 +325,48 @@
               "7 0 obj<</Outlines 9 0 R\n>>endobj");
 }
 
+// The keyword an object's bytes end at, and the references before it.
+TEST(LexerTest, ObjectEndsAndTheirReferences) {
+    const struct {
+        std::string text;
+        std::string rest;  // the text from the keyword on
+        bool isStream;
+        std::vector<uint32_t> references;
+    } cases[] = {
+        {"1 0 obj 5 endobj\n2 0 obj", "endobj\n2 0 obj", false, {}},
+        {"1 0 obj<</A 2 0 R/B[3 0 R 0 4 1 R]>>endobj ", "endobj ", false, {2, 3, 4}},
+        {"<</Length 5 0 R>>stream\n6 0 R\nendstream endobj ",
+         "stream\n6 0 R\nendstream endobj ", true, {5}},
+        {"<</N 1>>\r\nstream\r\nabc", "stream\r\nabc", true, {}},
+        {"(endobj)/endobj%endobj 7 0 R\n(stream\n8 0 R) 9 0 R endobj ", "endobj ", false, {9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> references;
+        const auto end = pdf::FindObjectEnd(c.text, &references);
+        ASSERT_TRUE(end) << c.text;
+        EXPECT_EQ(c.text.substr(end->keyword), c.rest) << c.text;
+        EXPECT_EQ(end->isStream, c.isStream) << c.text;
+        EXPECT_EQ(references, c.references) << c.text;
+        // ForEachReference stops at the same keywords, so it reports the same numbers.
+        std::vector<uint32_t> visited;
+        pdf::ForEachReference(c.text, [&visited](uint32_t number) { visited.push_back(number); });
+        EXPECT_EQ(visited, c.references) << c.text;
+    }
+    const std::string endless[] = {
+        "1 0 obj 5 ", "1 0 obj (endobj ", "1 0 obj % endobj ", "1 0 obj /endobj ",
+        "1 0 obj endobjx ",
+    };
+    for (const std::string& text : endless) EXPECT_FALSE(pdf::FindObjectEnd(text)) << text;
+}
+
+TEST(LexerTest, StringsChangedWhereTheyStand) {
+    auto marked = [](const std::string& bytes) { return bytes + "!"; };
+    // Both kinds of string come back as hex strings; the "(c)" in the comment is no string.
+    EXPECT_EQ(pdf::TransformStrings("<</A (ab)/B <4142> % (c)\n/C [(x\\)y) 1 0 R]/D#28 null>>\n",
+                                    marked),
+              "<</A <616221>/B <414221> % (c)\n/C [<78297921> 1 0 R]/D#28 null>>\n");
+    const std::string stringless = "1 0 obj<</A#28 [1 -2.5] % (c)\n>>endobj\n";
+    EXPECT_EQ(pdf::TransformStrings(stringless, marked), stringless);
+}
+
 }  // namespace
